A PSD layer that is wider or taller than the largest texture the driver accepts is passed on at its full size today. GL refuses such a texture, so the layer's artwork does not appear, although the quad itself is an ordinary one. A layer over the limit should still show its whole picture at its normal place and size on screen, with less detail where the limit demands it. Soft edges should not pick up colour from transparent pixels, and a fully opaque layer should stay fully opaque. Layers within the limit must get exactly the texture they get now.

The present code has two ways to a texture. When the pixel copy has the size recorded at construction, `buildTexture` passes `*source` straight to `TexturePool::createTexture`. Otherwise it fills an `Image` of `m_width` by `m_height` and passes that. Neither path compares the size with what the driver can take, so the dimensions in the PSD document decide the dimensions of the texture.

That is fine until a dimension exceeds `GL_MAX_TEXTURE_SIZE`. GL then rejects the upload with an error and stores no image in the texture. I expect the pool and the device to pass the size through unchanged, because their declarations mention no limit, but that still has to be checked. A fixed-function draw with such an incomplete texture behaves as if texturing were off, so the user would probably see a flat rectangle in the tint colour instead of the artwork.

The quad does not share this problem. Its vertices are built from the layer's width and height as plain floats, and its texture coordinates are fractions of the texture, not pixel counts. A texture with fewer texels therefore still stretches over the same rectangle. Only the pixels handed to the pool have to shrink, while the geometry and everything callers read from the record can stay as they are.

I put the decision in one helper, `createFittedTexture`, and call it from both paths. It asks for the limit, clamps the width and the height, and hands the image on untouched when neither changes. For a layer within the limit, the pool receives the same image and the same flags as before, so the resulting texture is the same.

I clamp the two axes independently instead of scaling both by one factor. Keeping the proportions would be natural for a picture that is displayed texel by texel, but here the quad restores them anyway. With a limit of 8192, a layer of 10000 x 600 is sent as 10000 x 600 under the present lines. Under the new lines it becomes 8192 x 600, so no vertical detail is lost. One common factor would have cut the height to about 491 for no benefit.

The obvious tool for the reduction is `Image::scaleFrom`, which the resampling path already uses. Its header describes it as bilinear, and a bilinear filter reads only a few neighbours per target pixel, so it skips source pixels once the reduction goes beyond a factor of two. I also could not promise from its description that opaque input stays exactly opaque. A small block average reads every source pixel and makes that property easy to prove, so I prefer it here.

The blocks come from integer division in `spanStart`. For 10000 pixels over 8192 texels, texel 0 covers pixel 0 alone, while texel 4 starts at pixel 4 and texel 5 at pixel 6, so texel 4 averages pixels 4 and 5. In such a row 1808 texels average two pixels and the other 6384 take one pixel each. Because the target is never larger than the source on either axis, every block holds at least one pixel, and the blocks cover the source without gaps or overlap.

A block of a single pixel returns that pixel exactly. With a non-zero alpha, the weighted sum divided by that alpha gives the channel back, and the rounding term is too small to change it. With an alpha of zero, the early return copies the pixel as it is. An image only slightly over the limit therefore stays sharp nearly everywhere, which matters more for interface artwork than perfectly even smoothing.

Colours are weighted by alpha because layers often have soft edges. Take one opaque red pixel, 0xFFFF0000, next to a transparent black one, 0x00000000. A plain average of each channel would halve the red as well and leave a dark fringe. The weighted form gives alpha 128 with red still at 255, which is 0x80FF0000. When a whole block is transparent there is no weight to divide by, so its first pixel is used, which also keeps whatever colour the document stored there.

Opacity needs separate care, because `isOpaque` answers from the record and tells callers that the quad hides what lies under it. MenuPageBackgroundItem stores that answer per layer. If a reduction produced an alpha of 254 somewhere, the answer would be wrong. In the new average, a block whose alphas are all 255 sums to 255 times the pixel count, and adding half the count before the division still gives 255, so the record's answer holds for a reduced texture too.

Layers whose image has another size than the record go through padding or resampling first, at the recorded size, and are reduced afterwards. I could resample straight to the clamped size and save an intermediate image, but then the position of padded pixels would depend on the driver. Keeping the order fixed means that a large layer looks the same as before, only coarser. The extra memory is temporary, since both images are locals.

I query the limit for each texture instead of storing it in a static variable. The header says that `textureId` needs a current GL context when it makes the texture, so the query has a context to answer it. A quad makes its texture once, so the cost is one `glGetIntegerv` per layer. If the query leaves the value at zero, `fittedSize` returns the size unchanged, which is what happens today. The sums are 64-bit because a very small limit can make blocks large enough to overflow 32 bits.

One thing callers could notice is that a texel of a reduced texture no longer matches a layer pixel. MenuPageBackgroundItem chooses a filter from a `oneToOne` value for the id that `textureId` returns, and nearest sampling of a reduced texture would probably look rougher than linear. I leave that alone, because it concerns only layers that GL rejects today, but it is worth a look on a driver with a low limit. Code that uses the fractional coordinates needs no adjustment.

A test should pin down both sides of the limit. A layer exactly at the limit must give a texture of that size with unchanged pixels, and one a pixel wider must give a texture of the limit's width with its first pixel and its full height intact. An opaque layer over the limit should read back with alpha 255 everywhere, and the red and transparent pair should read back as 0x80FF0000 when the two pixels fall into one block. `getWidth` and `getHeight` should still report the record's size in each of these cases.

@@ -3,7 +3,8 @@
  * index buffers, while the texture waits for the first textureId call, normally made by draw. Two
  * pending flags carry that delay: buildTexture uses up the pixel copy and raises the mipmap flag,
  * which the same textureId call then clears. Position is read from the record at each draw, but
- * the quad's size and opacity stay as they were at construction.
+ * the quad's size and opacity stay as they were at construction. A layer larger than the driver's
+ * texture size limit gets a texture reduced to that limit, stretched over a quad of the full size.
  */
 #include "engine/render/PSDLayer.h"
 
@@ -13,6 +14,8 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/render/TexturePool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,87 @@
 constexpr int IndexBytes = 12;
 constexpr int Stride = 20;
 constexpr int TexCoordOffset = 12;
+
+// A width or height cut down to the driver's limit. A limit of 0 means that GL gave no answer, and
+// the size is then left alone.
+int fittedSize(int size, int limit)
+{
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// The first of the source pixels that texel index covers, when size pixels are shared out among
+// count texels. With count no larger than size every texel gets at least one pixel.
+int spanStart(int index, int size, int count)
+{
+    return int(std::int64_t(index) * size / count);
+}
+
+// The average of the block from (left, top) up to, but not including, (right, bottom). Colours are
+// weighted by alpha, so transparent pixels do not tint a soft edge: opaque red beside transparent
+// black gives half transparent red, not dark red. A block of one pixel gives that very pixel, and
+// a block of opaque pixels gives alpha 255.
+unsigned averagePixels(const Image &source, int left, int top, int right, int bottom)
+{
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned *row = source.scanline(y);
+        for (int x = left; x < right; ++x) {
+            const unsigned pixel = row[x];
+            const unsigned weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xff);
+            green += weight * ((pixel >> 8) & 0xff);
+            blue += weight * (pixel & 0xff);
+        }
+    }
+    // All transparent: nothing to weight by, so the first pixel stands for the block.
+    if (!alpha)
+        return source.scanline(top)[left];
+    const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+    const std::uint64_t half = alpha / 2;
+    const unsigned a = unsigned((alpha + count / 2) / count);
+    const unsigned r = unsigned((red + half) / alpha);
+    const unsigned g = unsigned((green + half) / alpha);
+    const unsigned b = unsigned((blue + half) / alpha);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Fills target, which must not be larger than source on either axis, with the whole of source.
+void reduceImage(Image &target, const Image &source)
+{
+    const int width = target.width();
+    const int height = target.height();
+    for (int y = 0; y < height; ++y) {
+        unsigned *row = target.scanline(y);
+        const int top = spanStart(y, source.height(), height);
+        const int bottom = spanStart(y + 1, source.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = spanStart(x, source.width(), width);
+            const int right = spanStart(x + 1, source.width(), width);
+            row[x] = averagePixels(source, left, top, right, bottom);
+        }
+    }
+}
+
+// A texture of the image, reduced first where it exceeds what the driver takes. Each axis is cut on
+// its own, as the quad restores the proportions: with a limit of 8192, 10000 x 600 gives 8192 x 600.
+Texture createFittedTexture(const Image &image, int flags)
+{
+    // Asked each time, so that the answer is that of the context the texture is made in.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = fittedSize(image.width(), int(limit));
+    const int height = fittedSize(image.height(), int(limit));
+    if (width == image.width() && height == image.height())
+        return TexturePool::instance()->createTexture(image, flags);
+    // reduceImage writes every pixel, so there is no need to clear them.
+    Image reduced(width, height, Image::Fill::None);
+    reduceImage(reduced, image);
+    return TexturePool::instance()->createTexture(reduced, flags);
+}
 }
 
 PSDLayer::PSDLayer()
@@ -83,10 +167,11 @@
     const std::unique_ptr<Image> source = std::move(m_pixels);
     // At the layer's own size both copying and resampling give the image's own pixels.
     if (source && source->width() == m_width && source->height() == m_height) {
-        m_texture = TexturePool::instance()->createTexture(*source, flags);
+        m_texture = createFittedTexture(*source, flags);
         return;
     }
-    // The texture takes the size recorded at construction, whatever size the image has.
+    // The picture takes the size recorded at construction, whatever size the image has. Reducing it
+    // to the driver's limit comes last, so padding and resampling are the same on every driver.
     Image image(m_width, m_height);
     if (source) {
         if (m_pad)
@@ -94,7 +179,7 @@
         else
             image.scaleFrom(*source);
     }
-    m_texture = TexturePool::instance()->createTexture(image, flags);
+    m_texture = createFittedTexture(image, flags);
 }
 
 void PSDLayer::buildBuffers(float z)
@@ -103,7 +188,8 @@
     const float w = float(m_layer->width());
     const float h = float(m_layer->height());
     // The origin is the layer's corner, where u and v are 0; draw moves it into place. A 200 x 100
-    // layer spans (0, 0) to (200, 100).
+    // layer spans (0, 0) to (200, 100). u and v are fractions of the texture, not pixels, so a
+    // texture reduced to the driver's limit covers the same quad.
     const float vertices[20] = {
         0, 0, z, 0, 0,
         0, h, z, 0, m_vMax,
@@ -180,6 +266,7 @@
     if (!image || m_layer->opacity() != 255 || image->width() != m_layer->width()
         || image->height() != m_layer->height())
         return false;
+    // Also right for a texture reduced to the driver's limit: opaque pixels average to opaque ones.
     return m_layer->isOpaque();
 }
 
